The renderer can send its glyphs as UTF-8 or as code page 437 bytes, but its tests only cover UTF-8. A mistake in the code page 437 output would garble the screen on BBS-style terminals, and nothing here would notice.

Please cover code page 437 output for first frames, for small changes, for frames on terminals that erase with the background colour, and for the plain and coloured row writers. The row writers should also be shown to stay on UTF-8 when no encoding is given. The existing checks stay as they are.

The renderer takes a TerminalFeatures value whose Glyphs member selects a GlyphEncoding, and the header says that every glyph goes out through GlyphBytes in that encoding. AppendPlainRows and AppendColouredRows take the same choice as a last parameter, which defaults to GlyphEncoding::Utf8. So code page 437 is a second output format of this component, and it reaches the terminal by three routes: frames, plain rows and coloured rows.

The tests here exercise only the first format. The glyph check, for example, ends by looking for \xe2\x96\xa0, the three UTF-8 bytes of the filled square, and the row-writer calls pass no encoding. If a route ignored the selected encoding and always wrote UTF-8, all of these expectations would still hold. On a terminal that shows code page 437 bytes directly, each such glyph would then appear as three wrong characters.

That matters beyond the look of a single cell. The renderer tracks where the terminal's cursor stands so that it can leave out moves. A terminal that shows one column per byte would be two columns further along than the renderer believes after every three-byte glyph, and the relative positioning would go wrong from there. The tests should therefore pin the column bookkeeping as well as the bytes.

I could parameterise the existing fixture over both encodings. I decide against it, because most expectations in the suite are literal strings, and they are readable precisely because they are literal. With a parameter, each string that holds a glyph would need a conditional or a lookup, while the cursor and attribute cases would simply run twice for no gain. A few separate cases for the second encoding keep the present tests untouched.

The new cases need a renderer set up for code page 437, so I add a small function that returns such a TerminalFeatures, in the same style as the existing ErasingWithBackground. I set Glyphs directly and do not go through FeaturesForTerm. The header gives the choice of encoding to ChooseGlyphEncoding, and nothing it says about FeaturesForTerm promises that a TERM value sets the glyph encoding, so a test should not assume it.

The widest case is a first frame that holds all 256 character values in its first cells and blanks after them. Without background-colour erase a first frame paints every cell, so its whole output can be predicted: the clear and the initial attribute, then the cells with CR LF between rows, then the cursor being homed, shown and shaped. Comparing the complete string means that no cell can slip through in the wrong encoding.

For the expected glyphs in that frame I call GlyphBytes and do not write out a table. The header says that the control range and 127 go out as the nearest printable glyph, but it does not say which glyph that is for each value. A copied table would pin choices that belong to the encoding code. What the renderer owes is that it uses GlyphBytes, and the comparison checks exactly that.

A test that takes its expectation from GlyphBytes would accept anything that function returned, so the same loop also checks two properties of each result. It must be exactly one byte long, since a cell fills one column, and that byte must be at least 0x20 and not 0x7F. Together they carry the promise that no control reaches the terminal over to this encoding. I use ASSERT_EQ for the size, because the next line reads glyph[0] and must not do so on an empty result.

The incremental case uses literals. I start from a screen of 'x' with the cursor at column 1 and put 0xDA, 0xC4 and 0xBF into columns 5 to 7, with the cursor wanted at column 8. In code page 437 the frame must be \x1b[5G followed by those three bytes and nothing else, because the cursor already stands at column 8. The first of them, 0xDA, would be \xe2\x94\x8c in UTF-8, so a wrong encoding fails at once. A superfluous move at the end fails as well.

The next frame in that case covers 0 and 255, which the header describes as a space in code page 437. I write 0, 'a', 255 and 'b' from column 8, where the cursor was left, so the expected output is just " a b". It also confirms that the position recorded after the box bytes is right, since no move may precede the text. Rendering the same cells once more must write nothing, which shows that the comparison with the last frame works on cells and does not depend on the encoding.

Terminals that erase with the background colour deserve their own case, because the renderer may then clear the screen and paint only what is not blank, and it chooses whichever output is shorter. That is a different path to the glyphs. I reuse the blue screen with two box corners in place of "Hi", so the expected frame sets 93 on 44, clears, homes and sends \xda\xbf. Then I fill row 5 with 0xB1 and blank its second half. The result must be the move to 5;41, one \x1b[K and the cursor going home, as with plain letters.

For the plain rows I use 'l', character 1 and 0xDB on a screen that is otherwise blank, and I write rows 1 and 2 both ways. With no encoding given, the result is l, \xe2\x98\xba, \xe2\x96\x88 and two CR LF pairs. With GlyphEncoding::Cp437 it is l, the single byte GlyphBytes gives for character 1, \xdb and the same two line ends. Having both calls in one test pins the default argument next to the explicit one. Trailing blanks are dropped in both, so trimming is covered too.

The coloured rows get the same pair of calls. Two double-line box characters, 0xC9 and 0xCD in attribute 0x0E, must come out between \x1b[0;93;40m and \x1b[0m in both encodings, with only the glyph bytes differing: \xc9\xcd against \xe2\x95\x94\xe2\x95\x90. I leave out 0 and 255 at the end of a row for both writers, because the header does not say whether they count as trailing blanks there, and a test should not settle that by accident.

The test now uses GlyphBytes and GlyphEncoding by name, so it should include console/glyph_encoding.h itself and not lean on the renderer's header for it, and std::string_view needs its own standard header. The comment at the top of the file lists what is checked, so it should mention both encodings. No program code changes, and each expectation follows from the headers or from frames that the suite already pins in UTF-8.

@@ -5,12 +5,15 @@
  * cursor visibility changes; Invalidate makes the next frame a full one again. RendererTest keeps
  * one renderer across frames and renders a first frame in its constructor, so each test starts
  * from a terminal already showing blank grey-on-black cells. The attribute and row-writing helpers
- * and the feature table chosen by TERM name are checked on their own.
+ * and the feature table chosen by TERM name are checked on their own. Glyphs are checked in both
+ * encodings: UTF-8, the default, and code page 437 bytes.
  */
 #include <gtest/gtest.h>
 
 #include <string>
-
+#include <string_view>
+
+#include "console/glyph_encoding.h"
 #include "console/posix/terminal_renderer.h"
 
 namespace vz {
@@ -120,6 +123,61 @@
   EXPECT_NE(out.find("\xe2\x96\xa0 \x1b[H"), std::string::npos) << out;  // 254 255: ■ blank
 }
 
+// Features of a terminal that shows code page 437 bytes directly.
+TerminalFeatures ShowingCodePage437() {
+  TerminalFeatures features;
+  features.Glyphs = GlyphEncoding::Cp437;
+  return features;
+}
+
+TEST(CodePageRenderer, FirstFrameSendsOneByteForEachCell) {
+  ScreenBuffer cells;
+  cells.fill(Cell{' ', 0x07});
+  for (int byte = 0; byte < 256; ++byte) cells[byte] = Cell{static_cast<uint8_t>(byte), 0x07};
+  TerminalRenderer renderer(ShowingCodePage437());
+  std::string out;
+  renderer.Render(cells, 1, 1, true, out);
+  // Only the glyphs depend on the encoding: the clear, the row ends and the cursor sequences are
+  // those of a UTF-8 frame.
+  std::string expected = "\x1b[0m\x1b[2J\x1b[H\x1b[0;37;40m";
+  for (int i = 0; i < CellCount; ++i) {
+    if (i > 0 && i % ScreenColumns == 0) expected += "\r\n";
+    const std::string_view glyph = GlyphBytes(cells[i].Character, GlyphEncoding::Cp437);
+    ASSERT_EQ(glyph.size(), size_t{1}) << i;  // a cell is one column, so one byte
+    const auto byte = static_cast<uint8_t>(glyph[0]);
+    EXPECT_TRUE(byte >= 0x20 && byte != 0x7F) << i;  // never a control
+    expected += glyph;
+  }
+  expected += "\x1b[H\x1b[?25h\x1b[3 q";
+  EXPECT_EQ(out, expected);
+}
+
+TEST(CodePageRenderer, ChangedCellsAreSentAsTheirOwnBytes) {
+  TerminalRenderer renderer(ShowingCodePage437());
+  ScreenBuffer cells;
+  cells.fill(Cell{'x', 0x07});
+  std::string out;
+  renderer.Render(cells, 1, 1, true, out);
+  // The top of a small box in columns 5 to 7; the cursor is wanted right after it.
+  cells[4] = Cell{0xDA, 0x07};
+  cells[5] = Cell{0xC4, 0x07};
+  cells[6] = Cell{0xBF, 0x07};
+  out.clear();
+  renderer.Render(cells, 8, 1, true, out);
+  EXPECT_EQ(out, "\x1b[5G\xda\xc4\xbf");
+
+  cells[7] = Cell{0, 0x07};  // 0 and 255 go out as spaces
+  cells[8] = Cell{'a', 0x07};
+  cells[9] = Cell{255, 0x07};
+  cells[10] = Cell{'b', 0x07};
+  out.clear();
+  renderer.Render(cells, 12, 1, true, out);
+  EXPECT_EQ(out, " a b");
+  out.clear();
+  renderer.Render(cells, 12, 1, true, out);
+  EXPECT_EQ(out, "");
+}
+
 // Hiding writes only ?25l; showing again writes only ?25h, since the shape was sent once; a move
 // writes only CUP. The "linux" renderer shows the cursor without any shape sequence.
 TEST_F(RendererTest, CursorShowsAsAnUnderlineOnlyWhenAsked) {
@@ -160,6 +218,20 @@
   EXPECT_EQ(out, "");
 }
 
+TEST(ScreenRows, PlainRowsFollowTheEncoding) {
+  ScreenBuffer cells;
+  cells.fill(Cell{' ', 0x4F});
+  cells[0] = Cell{'l', 0x4F};
+  cells[1] = Cell{0x01, 0x4F};
+  cells[2] = Cell{0xDB, 0x4F};
+  std::string out;
+  AppendPlainRows(cells, 1, 2, out);  // UTF-8 unless asked otherwise
+  EXPECT_EQ(out, "l\xe2\x98\xba\xe2\x96\x88\r\n\r\n");
+  out.clear();
+  AppendPlainRows(cells, 1, 2, out, GlyphEncoding::Cp437);
+  EXPECT_EQ(out, "l" + std::string(GlyphBytes(0x01, GlyphEncoding::Cp437)) + "\xdb\r\n\r\n");
+}
+
 TEST(ScreenRows, ColouredRowsEndAtTheLastVisibleOne) {
   ScreenBuffer cells;
   cells.fill(Cell{' ', 0x07});
@@ -177,6 +249,19 @@
   EXPECT_EQ(out, "\x1b[0;93;40mHi\x1b[0m\r\n\r\n\x1b[0;37;40m \x1b[30;44m \x1b[0m\r\n");
 }
 
+TEST(ScreenRows, ColouredRowsFollowTheEncoding) {
+  ScreenBuffer cells;
+  cells.fill(Cell{' ', 0x07});
+  cells[0] = Cell{0xC9, 0x0E};
+  cells[1] = Cell{0xCD, 0x0E};
+  std::string out;
+  AppendColouredRows(cells, out);  // UTF-8 unless asked otherwise
+  EXPECT_EQ(out, "\x1b[0;93;40m\xe2\x95\x94\xe2\x95\x90\x1b[0m\r\n");
+  out.clear();
+  AppendColouredRows(cells, out, GlyphEncoding::Cp437);
+  EXPECT_EQ(out, "\x1b[0;93;40m\xc9\xcd\x1b[0m\r\n");
+}
+
 // A blue screen with "Hi" in yellow at its top left.
 ScreenBuffer BlueScreen() {
   ScreenBuffer cells;
@@ -224,6 +309,25 @@
   // A screen of nothing but grey-on-black blanks is made by setting background 40 and clearing
   // once.
   EXPECT_EQ(out, "\x1b[40m\x1b[2J");
+}
+
+TEST(ErasingRenderer, ErasesTheSameWayInCodePage437) {
+  TerminalFeatures features = ErasingWithBackground();
+  features.Glyphs = GlyphEncoding::Cp437;
+  TerminalRenderer renderer(features);
+  ScreenBuffer cells = BlueScreen();
+  cells[0].Character = 0xDA;
+  cells[1].Character = 0xBF;
+  std::string out;
+  renderer.Render(cells, 1, 1, true, out);
+  EXPECT_EQ(out, "\x1b[0;93;44m\x1b[2J\x1b[H\xda\xbf\x1b[G\x1b[?25h\x1b[3 q");
+
+  for (int c = 0; c < 80; ++c) cells[4 * 80 + c] = Cell{0xB1, 0x1E};
+  renderer.Render(cells, 1, 1, true, out);
+  for (int c = 40; c < 80; ++c) cells[4 * 80 + c] = Cell{' ', 0x17};
+  out.clear();
+  renderer.Render(cells, 1, 1, true, out);
+  EXPECT_EQ(out, "\x1b[5;41H\x1b[K\x1b[H");
 }
 
 TEST(ErasingRenderer, LeavesTheTerminalsOwnWayWhereItMayNotErase) {
